The table of services that Extension_BuildInterface fills has a fixed slot order that compiled native libraries rely on, but nothing in the build protects that order well. A declared entry without an assignment stays null until a library calls it. Two entries that trade places in the struct can go unnoticed, because services are assigned by member name. Make the build fail when an entry has no service line, or when a slot in the declaration no longer matches the order recorded beside the services. Libraries must receive the same service in each slot as today, and slot 31 stays null.

Extension_BuildInterface resets the table with an empty ZTRunnerInterface and then assigns services by member name. The comment above it states the consequence: the order of the assignments does not matter, because the declaration of the struct decides each slot. That is convenient for whoever writes this function, but a compiled library knows no member names. It reads a pointer at a fixed offset and calls it, so for a library the order is the whole contract.

The same comment admits the first weakness. A new entry needs both a declaration and an assignment, "or it stays null". Nothing turns that omission into an error. Suppose someone declares a 98th entry after extOptGetReal, raises the entry count and adjusts the pin on the last slot, but forgets the assignment. Under the present lines this compiles, the reset leaves slot 97 null, and the first library that uses the service jumps through a null pointer.

The second weakness is quieter. The interface header checks the total size and pins slots 31 and 96, and it says itself that it cannot see two entries that changed places. Take WhitelistLoadDirectory in slot 67 and WhitelistLoadFile in slot 68, which have the same signature. If their declarations trade places, every assignment here still compiles, and each name simply follows its member to the new offset. A library built earlier then asks for the directory service through slot 67 and gets the file service, with no crash to point at the cause.

Both problems have one cause: this function treats the slots as a set of names, and the intended sequence is not recorded anywhere that the compiler compares with the declaration. The assignments happen to stand in slot order already, from ZTprintf to extOptGetReal, and even unused31 has its own line. So the information is present, but a sequence of statements cannot be counted or inspected at compile time.

I therefore turn the statements into data. INTERFACE_TABLE is a constexpr array with one line per slot, and each element holds the offset of the member and a small function that performs the assignment. The array can be counted with std::size, and its offsets can be walked in a constexpr function. The table that a library receives is still filled by ordinary assignments at run time.

The INTERFACE_ENTRY macro is the one part I would rather avoid, but offsetof needs the member as a token, and writing the name separately for the offset and for the assignment would allow the two to disagree. With the macro, both come from the same argument. The assignment sits in a captureless lambda, which converts to a plain function pointer in a constant expression. Since it is a real assignment to the typed member, a service with the wrong signature is still rejected by the compiler, exactly as before. I undefine the macro directly after the list.

A run-time scan for null pointers after the assignments would be smaller, but it would find only the forgotten assignment, and only once the program runs. It could not notice the swap of slots 67 and 68, because both pointers are non-null. Designated initialisers are closer to what I want, since C++ requires them in declaration order, but a member left out is silently null, with at most a warning. Pinning each offset in the header would catch swaps, yet it would say nothing about whether this file supplies the service.

Two static assertions do the work. The first compares the number of lines with ZT_RUNNER_INTERFACE_ENTRIES. In the example of the forgotten 98th entry, the list has 97 lines while the count says 98, so the build stops. The second requires FirstMisplacedEntry to reach the full count. That function walks the list and stops at the first line whose offset is not its index times the size of a pointer.

For the swapped pair, the line at index 67 still names WhitelistLoadDirectory, but offsetof now gives 68 times 8, which is 544 with 8-byte pointers, while index 67 calls for 536. FirstMisplacedEntry returns 67 and the assertion fails. I return the index rather than a bool because some compilers print the evaluated operands of a failed static assertion, and then the message leads straight to the slot.

There is a limit to be honest about. Someone who reorders the declaration and this list in the same way satisfies both assertions, since they compare the two with each other. That now takes two matching changes, one of them in a list whose comment says that compiled libraries rely on the order. A line that names the right member with the wrong service of the same signature also still compiles, so that remains a matter for review and for tests that call the services.

Slot 31 needs care. Its comment explains the null assignment by referring to the reset, and I no longer reset the table first. The two assertions together establish that the lines cover offsets 0 to 96 without a gap, and the header fixes the size of the struct at 97 pointers, so each slot is written and nothing that the caller's table held before can survive. For unused31 the line writes nullptr. I reword its comment to say that the line keeps later entries in place, which is now its real purpose.

The remaining comments between the entries stay true inside the list. COPY_RValue still gets Extension_COPY_RValue, which releases the destination first. g_LiveConnection and g_HTTP_ID still receive addresses of runner variables. The three whitelist entries still map to LoadListHasDirectory, SaveListHasFile and AddToLoadList, and StructSetIntAgain still shares StructSetInt with slot 78. I carry each pairing over unchanged.

The list goes inside the anonymous namespace, after the adapters it refers to, so the closing brace of the namespace moves below the assertions. The name and signature of Extension_BuildInterface do not change, and its body becomes a loop that calls fill for each line. The runner builds its table through this function, and the tests fill their own tables the same way, so they receive the same pointers as today. The cost is 97 small indirect calls per table, which is probably negligible because a table is built rarely.

For tests, the assertions need no run-time counterpart, since a violation prevents the program from building. What is worth pinning is what they cannot judge. A test can fill a ZTRunnerInterface with non-zero bytes first, call Extension_BuildInterface, and check that unused31 is null and that the two StructSetInt slots hold the same pointer. It can also check that g_LiveConnection points at the runner's variable. That covers the dropped reset, and calls to individual services cover the pairing of each name with its function.

@@ -1,11 +1,13 @@
 // The runner services handed to native libraries, and the small adapters
-// that give some of them a shape a library can call.
+// that give some of them a shape a library can call. A list near the end puts
+// each service in its slot.
 #include "Files/Extension/Extension_Interface.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/Text_Encoding.h"
@@ -322,118 +324,152 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Clears the table and then assigns by member name, so the order of these lines does not matter:
-// the struct's declaration decides each slot, and the compiler checks each signature. A new entry
-// needs both its declaration and a line here, or it stays null.
-void Extension_BuildInterface(ZTRunnerInterface* t)
-{
-    *t = ZTRunnerInterface{};
-    t->ZTprintf = ZTprintf;
-    t->ReleaseConsoleOutput = ReleaseConsoleOutput;
-    t->ShowMessage = ShowMessage;
-    t->ZTError = ZTError;
-    t->ZTAlloc = ZTAlloc;
-    t->ZTRealloc = ZTRealloc;
-    t->ZTFree = ZTFree;
-    t->ZTStrDup = ZTStrDup;
-    t->ZTGetBool = ZTGetBool;
-    t->ZTGetFloat = ZTGetFloat;
-    t->ZTGetReal = ZTGetReal;
-    t->ZTGetInt32 = ZTGetInt32;
-    t->ZTGetUint32 = ZTGetUint32;
-    t->ZTGetInt64 = ZTGetInt64;
-    t->ZTGetPtr = ZTGetPtr;
-    t->ZTGetPtrOrInt = ZTGetPtrOrInt;
-    t->ZTGetString = ZTGetString;
-    t->BOOL_RValue = BOOL_RValue;
-    t->REAL_RValue = RealOf;
-    t->PTR_RValue = PTR_RValue;
-    t->INT64_RValue = INT64_RValue;
-    t->INT32_RValue = INT32_RValue;
-    t->HASH_RValue = HASH_RValue;
-    t->SET_RValue = SET_RValue;
-    t->GET_RValue = GET_RValue;
+// One slot of the table: where the struct's declaration puts the entry, and the assignment that
+// gives it its service.
+struct InterfaceEntry {
+    size_t offset;
+    void (*fill)(ZTRunnerInterface* t);
+};
+
+// Both parts come from the one member name, so they cannot disagree. The assignment is an ordinary
+// one, so the compiler checks the signature of each service.
+#define INTERFACE_ENTRY(member, service) \
+    {offsetof(ZTRunnerInterface, member), [](ZTRunnerInterface* t) { t->member = service; }}
+
+// The services in slot order, one line per slot. Compiled libraries rely on this order, so a new
+// entry goes at the end, here and in the struct. The checks below the list compare it with the
+// struct's declaration and stop the build when a line is missing or out of place.
+constexpr InterfaceEntry INTERFACE_TABLE[] = {
+    INTERFACE_ENTRY(ZTprintf, ZTprintf),
+    INTERFACE_ENTRY(ReleaseConsoleOutput, ReleaseConsoleOutput),
+    INTERFACE_ENTRY(ShowMessage, ShowMessage),
+    INTERFACE_ENTRY(ZTError, ZTError),
+    INTERFACE_ENTRY(ZTAlloc, ZTAlloc),
+    INTERFACE_ENTRY(ZTRealloc, ZTRealloc),
+    INTERFACE_ENTRY(ZTFree, ZTFree),
+    INTERFACE_ENTRY(ZTStrDup, ZTStrDup),
+    INTERFACE_ENTRY(ZTGetBool, ZTGetBool),
+    INTERFACE_ENTRY(ZTGetFloat, ZTGetFloat),
+    INTERFACE_ENTRY(ZTGetReal, ZTGetReal),
+    INTERFACE_ENTRY(ZTGetInt32, ZTGetInt32),
+    INTERFACE_ENTRY(ZTGetUint32, ZTGetUint32),
+    INTERFACE_ENTRY(ZTGetInt64, ZTGetInt64),
+    INTERFACE_ENTRY(ZTGetPtr, ZTGetPtr),
+    INTERFACE_ENTRY(ZTGetPtrOrInt, ZTGetPtrOrInt),
+    INTERFACE_ENTRY(ZTGetString, ZTGetString),
+    INTERFACE_ENTRY(BOOL_RValue, BOOL_RValue),
+    INTERFACE_ENTRY(REAL_RValue, RealOf),
+    INTERFACE_ENTRY(PTR_RValue, PTR_RValue),
+    INTERFACE_ENTRY(INT64_RValue, INT64_RValue),
+    INTERFACE_ENTRY(INT32_RValue, INT32_RValue),
+    INTERFACE_ENTRY(HASH_RValue, HASH_RValue),
+    INTERFACE_ENTRY(SET_RValue, SET_RValue),
+    INTERFACE_ENTRY(GET_RValue, GET_RValue),
     // Libraries get the copy that releases dest first, so dest must already hold a valid value,
     // even if only undefined.
-    t->COPY_RValue = Extension_COPY_RValue;
-    t->KIND_RValue = KIND_RValue;
-    t->ReleaseToUndefined = ReleaseToUndefined;
-    t->ZTCreateString = CreateString;
-    t->CreateRealArray = CreateRealArray;
-    t->Script_Find_Id = Script_Find_Id;
-    // Stated although the reset already made it null, so the assignments match the table entry for
-    // entry.
-    t->unused31 = nullptr;
-    t->Code_Function_Find = Code_Function_Find;
-    t->HTTP_Get = LoadSave::HTTP_Get;
-    t->HTTP_Post = LoadSave::HTTP_Post;
-    t->HTTP_Request = LoadSave::HTTP_Request;
-    t->ASYNCFunc_SpriteAdd = ASYNCFunc_SpriteAdd;
-    t->ASYNCFunc_SpriteCleanup = ASYNCFunc_SpriteCleanup;
-    t->CreateSpriteAsync = CreateSpriteAsync;
-    t->Timing_Time = Timing_Time;
-    t->Timing_Sleep = Timing_Sleep;
-    t->NewNamedMutex = NewNamedMutex;
-    t->DeleteNamedMutex = DeleteNamedMutex;
-    t->LockNamedMutex = LockNamedMutex;
-    t->UnlockNamedMutex = UnlockNamedMutex;
-    t->CreateAsynEventWithDSMap = CreateAsynEventWithDSMap;
-    t->CreateAsynEventWithDSMapAndBuffer = CreateAsynEventWithDSMapAndBuffer;
-    t->CreateDsMap = CreateDsMap;
-    t->DsMapAddDouble = DsMapAddDouble;
-    t->DsMapAddString = DsMapAddString;
-    t->DsMapAddInt64 = DsMapAddInt64;
-    t->CopyBufferContents = CopyBufferContents;
-    t->WriteIntoBuffer = WriteIntoBuffer;
-    t->CreateBuffer = NewBuffer;
+    INTERFACE_ENTRY(COPY_RValue, Extension_COPY_RValue),
+    INTERFACE_ENTRY(KIND_RValue, KIND_RValue),
+    INTERFACE_ENTRY(ReleaseToUndefined, ReleaseToUndefined),
+    INTERFACE_ENTRY(ZTCreateString, CreateString),
+    INTERFACE_ENTRY(CreateRealArray, CreateRealArray),
+    INTERFACE_ENTRY(Script_Find_Id, Script_Find_Id),
+    // Has no service, but needs its line like any other slot, or the lines after it would be out
+    // of place.
+    INTERFACE_ENTRY(unused31, nullptr),
+    INTERFACE_ENTRY(Code_Function_Find, Code_Function_Find),
+    INTERFACE_ENTRY(HTTP_Get, LoadSave::HTTP_Get),
+    INTERFACE_ENTRY(HTTP_Post, LoadSave::HTTP_Post),
+    INTERFACE_ENTRY(HTTP_Request, LoadSave::HTTP_Request),
+    INTERFACE_ENTRY(ASYNCFunc_SpriteAdd, ASYNCFunc_SpriteAdd),
+    INTERFACE_ENTRY(ASYNCFunc_SpriteCleanup, ASYNCFunc_SpriteCleanup),
+    INTERFACE_ENTRY(CreateSpriteAsync, CreateSpriteAsync),
+    INTERFACE_ENTRY(Timing_Time, Timing_Time),
+    INTERFACE_ENTRY(Timing_Sleep, Timing_Sleep),
+    INTERFACE_ENTRY(NewNamedMutex, NewNamedMutex),
+    INTERFACE_ENTRY(DeleteNamedMutex, DeleteNamedMutex),
+    INTERFACE_ENTRY(LockNamedMutex, LockNamedMutex),
+    INTERFACE_ENTRY(UnlockNamedMutex, UnlockNamedMutex),
+    INTERFACE_ENTRY(CreateAsynEventWithDSMap, CreateAsynEventWithDSMap),
+    INTERFACE_ENTRY(CreateAsynEventWithDSMapAndBuffer, CreateAsynEventWithDSMapAndBuffer),
+    INTERFACE_ENTRY(CreateDsMap, CreateDsMap),
+    INTERFACE_ENTRY(DsMapAddDouble, DsMapAddDouble),
+    INTERFACE_ENTRY(DsMapAddString, DsMapAddString),
+    INTERFACE_ENTRY(DsMapAddInt64, DsMapAddInt64),
+    INTERFACE_ENTRY(CopyBufferContents, CopyBufferContents),
+    INTERFACE_ENTRY(WriteIntoBuffer, WriteIntoBuffer),
+    INTERFACE_ENTRY(CreateBuffer, NewBuffer),
     // This entry and the next are addresses of runner variables, so a library sees later changes
     // and can write them too.
-    t->g_LiveConnection = &g_LiveConnection;
-    t->g_HTTP_ID = &g_HTTP_ID;
-    t->dsListCreate = dsListCreate;
-    t->dsMapAddList = dsMapAddList;
-    t->dsListAddMap = dsListAddMap;
-    t->dsMapClear = dsMapClear;
-    t->dsListClear = dsListClear;
-    t->BundleFileExists = LoadSave::BundleFileExists;
-    t->MakeBundleFileName = MakeBundleFileName;
-    t->SaveFileExists = LoadSave::SaveFileExists;
-    t->MakeSaveFileName = MakeSaveFileName;
-    t->EncodeBase64Bounded = EncodeBase64Bounded;
-    t->dsListAddInt64 = dsListAddInt64;
-    t->WhitelistLoadDirectory = WhitelistLoadDirectory;
-    t->WhitelistLoadFile = WhitelistLoadFile;
-    t->WhitelistSaveDirectory = WhitelistSaveDirectory;
-    t->WhitelistSaveFile = WhitelistSaveFile;
-    t->KindName = KindName;
-    t->AddBoolToDsMapLocked = AddBoolToDsMapLocked;
-    t->AddValueToDsMapLocked = AddValueToDsMapLocked;
-    t->DestroyDsMapLocked = DestroyDsMapLocked;
-    t->MakeEmptyStruct = MakeEmptyStruct;
-    t->StructSetBool = StructSetBool;
-    t->StructSetReal = StructSetReal;
-    t->StructSetInt = StructSetInt;
-    t->StructSetValue = StructSetValue;
-    t->StructSetString = StructSetString;
+    INTERFACE_ENTRY(g_LiveConnection, &g_LiveConnection),
+    INTERFACE_ENTRY(g_HTTP_ID, &g_HTTP_ID),
+    INTERFACE_ENTRY(dsListCreate, dsListCreate),
+    INTERFACE_ENTRY(dsMapAddList, dsMapAddList),
+    INTERFACE_ENTRY(dsListAddMap, dsListAddMap),
+    INTERFACE_ENTRY(dsMapClear, dsMapClear),
+    INTERFACE_ENTRY(dsListClear, dsListClear),
+    INTERFACE_ENTRY(BundleFileExists, LoadSave::BundleFileExists),
+    INTERFACE_ENTRY(MakeBundleFileName, MakeBundleFileName),
+    INTERFACE_ENTRY(SaveFileExists, LoadSave::SaveFileExists),
+    INTERFACE_ENTRY(MakeSaveFileName, MakeSaveFileName),
+    INTERFACE_ENTRY(EncodeBase64Bounded, EncodeBase64Bounded),
+    INTERFACE_ENTRY(dsListAddInt64, dsListAddInt64),
+    INTERFACE_ENTRY(WhitelistLoadDirectory, WhitelistLoadDirectory),
+    INTERFACE_ENTRY(WhitelistLoadFile, WhitelistLoadFile),
+    INTERFACE_ENTRY(WhitelistSaveDirectory, WhitelistSaveDirectory),
+    INTERFACE_ENTRY(WhitelistSaveFile, WhitelistSaveFile),
+    INTERFACE_ENTRY(KindName, KindName),
+    INTERFACE_ENTRY(AddBoolToDsMapLocked, AddBoolToDsMapLocked),
+    INTERFACE_ENTRY(AddValueToDsMapLocked, AddValueToDsMapLocked),
+    INTERFACE_ENTRY(DestroyDsMapLocked, DestroyDsMapLocked),
+    INTERFACE_ENTRY(MakeEmptyStruct, MakeEmptyStruct),
+    INTERFACE_ENTRY(StructSetBool, StructSetBool),
+    INTERFACE_ENTRY(StructSetReal, StructSetReal),
+    INTERFACE_ENTRY(StructSetInt, StructSetInt),
+    INTERFACE_ENTRY(StructSetValue, StructSetValue),
+    INTERFACE_ENTRY(StructSetString, StructSetString),
     // The next three entries work on different lists than their names tell: the directory test and
     // the add use the load list, the file test uses the save list.
-    t->IsDirectoryInWhitelist = LoadListHasDirectory;
-    t->IsFilenameInWhiteList = SaveListHasFile;
-    t->AddToWhiteList = AddToLoadList;
-    t->DirectoryExists = DirectoryExists;
-    t->GetIBuffer = BufferOfId;
-    t->BufferPosition = BufferPosition;
-    t->BufferData = BufferData;
-    t->GetSavePrePend = GetSavePrePend;
+    INTERFACE_ENTRY(IsDirectoryInWhitelist, LoadListHasDirectory),
+    INTERFACE_ENTRY(IsFilenameInWhiteList, SaveListHasFile),
+    INTERFACE_ENTRY(AddToWhiteList, AddToLoadList),
+    INTERFACE_ENTRY(DirectoryExists, DirectoryExists),
+    INTERFACE_ENTRY(GetIBuffer, BufferOfId),
+    INTERFACE_ENTRY(BufferPosition, BufferPosition),
+    INTERFACE_ENTRY(BufferData, BufferData),
+    INTERFACE_ENTRY(GetSavePrePend, GetSavePrePend),
     // Two slots share one function, so a library may use either and gets the same result.
-    t->StructSetIntAgain = StructSetInt;
-    t->StructSetInt64 = StructSetInt64;
-    t->StructFindValue = StructFindValue;
-    t->StructListMemberNames = StructListMemberNames;
-    t->ArgumentAsStruct = ArgumentAsStruct;
-    t->extOptGetRValue = extOptGetRValue;
-    t->extOptGetString = extOptGetString;
-    t->extOptGetReal = extOptGetReal;
-}
+    INTERFACE_ENTRY(StructSetIntAgain, StructSetInt),
+    INTERFACE_ENTRY(StructSetInt64, StructSetInt64),
+    INTERFACE_ENTRY(StructFindValue, StructFindValue),
+    INTERFACE_ENTRY(StructListMemberNames, StructListMemberNames),
+    INTERFACE_ENTRY(ArgumentAsStruct, ArgumentAsStruct),
+    INTERFACE_ENTRY(extOptGetRValue, extOptGetRValue),
+    INTERFACE_ENTRY(extOptGetString, extOptGetString),
+    INTERFACE_ENTRY(extOptGetReal, extOptGetReal),
+};
+
+#undef INTERFACE_ENTRY
+
+// The index of the first line whose member is declared in another slot, or the number of lines when
+// all agree. An index rather than a bool, as some compilers show it when the check below fails.
+constexpr size_t FirstMisplacedEntry()
+{
+    size_t index = 0;
+    for (const InterfaceEntry& entry : INTERFACE_TABLE) {
+        if (entry.offset != index * sizeof(void*)) break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(std::size(INTERFACE_TABLE) == ZT_RUNNER_INTERFACE_ENTRIES, "every entry needs one line in the list");
+static_assert(FirstMisplacedEntry() == ZT_RUNNER_INTERFACE_ENTRIES, "the list and the struct differ in order");
+
+}  // namespace
+
+// Fills every slot: the checks above make sure that the list covers the whole struct, so nothing
+// that the table held before is left in it.
+void Extension_BuildInterface(ZTRunnerInterface* t)
+{
+    for (const InterfaceEntry& entry : INTERFACE_TABLE) entry.fill(t);
+}
